A table's inline usage map can begin its window so close to the largest 32-bit page number that a set bit stands for a page beyond that range. PagesOf then reports a small, ordinary-looking page number instead of refusing the map, so a damaged file passes as sound and the table is given pages that its map never named. Such a map should be refused with the existing "a table has pages outside the file" error. Sound maps must keep giving the same pages in the same order, and maps that are refused today must stay refused.

PagesOf promises its callers two things: the pages come in ascending order, and a map that names a page outside the file raises an error. For inline rows the second promise has a hole. The row stores the window's first page as a u32, and bit k stands for page first + k. CollectBits computes that sum in std::size_t and immediately casts it to PageNumber, which is a 32-bit unsigned type. If the sum does not fit, the cast drops the high part, and what lands in the vector is a small number unrelated to what the row says.

CheckPages runs afterwards and sees only the truncated values. It refuses a list whose first element is 0, whose last element is at or past image.PageCount(), or which is not sorted. The sortedness test looks like a guard against exactly this wrap, and it does catch the case where some bits lie before the wrap and some after it. It cannot catch a map in which every set bit lies after the wrap, because those truncated numbers are ascending, non-zero and possibly small.

Take an image of 100 pages and an inline row whose first page is 0xFFFFFFF8, with only bit 9 set. The true sum is 4294967297. The cast turns it into 1, so the vector is {1}: the front is not 0, the back is below 100, and the list is sorted. PagesOf returns page 1 as a page of the table. If bit 7 is set as well, the vector is {4294967295, 1}, which is refused, but only because it happens to be out of order. Whether the damage is noticed therefore depends on which bits are set.

This matters because callers treat the result as the truth about the table. The table_rows.cpp code takes PagesOf(image, table.owned) as the table's pages, so a wrongly accepted number probably leads to a page that belongs to something else being read or changed as this table's own. A damaged file should stop with the engine's error at the point where the contradiction is visible, and that point is here.

The cause is the order of the two steps: narrowing happens before checking. I want to keep the sums in 64 bits while they are being collected, check them against the file, and only then convert them to PageNumber. I spell the type as std::uint64_t rather than relying on std::size_t, because std::size_t may be 32 bits wide on some targets, and there the addition itself would wrap before any check could see it. Widening first before adding k makes the sum exact either way, since a u32 plus a bit index inside a row is far below the limit of 64 bits.

One alternative is to throw inside CollectBits as soon as a bit falls outside the file. That is shorter, but it changes which error comes first when a references row has two defects. Today CollectReferences goes through all entries, and the page range is checked after that, so a later entry that leads to a page of the wrong kind is reported before an earlier out-of-range bit. Keeping collection and checking as two phases leaves that order alone. Another alternative is to refuse any window whose first page lies past the end of the file, but that would also refuse an empty map with an odd first page, which yields an empty list today and does no harm.

With exact sums, the sortedness test has nothing left to find. Within one bitmap k only grows, and for a references row each entry starts at entry * kPagesPerBitmap, which is past the last bit of the entry before it. The collected numbers are therefore strictly ascending, and looking at the front and the back covers all of them. So the check needs only the two comparisons, and because it now also does the conversion, it should return the vector of PageNumber. I give it a name that says so, as it is no longer a pure check.

Running the examples through the new lines, bit 9 alone gives 4294967297, which is not below 100, so the existing Damaged error is thrown. Bits 7 and 9 give 4294967295 and 4294967297, and the same comparison on the back refuses them. For a sound row with first page 8 and bits 2 and 292 in an image of 400 pages, both versions return {10, 300}. A list that begins with page 0 is still refused by the test on the front.

The cost is a second, temporary vector while PagesOf runs, with eight bytes per page. For a set of page numbers from one table I consider that acceptable, and reserving the result keeps the conversion to one allocation. The signatures of PagesOf and the other functions in the header stay as they are, so no caller has to change. The comment at the top of the file should state the rule for a table's maps only, because the map of free pages may well name pages past the end of the file.

A test should pin down the row with first page 0xFFFFFFF8 and only bit 9 set, since this is the case that slips through now, and expect engine::kFile. Next to it I would put the row with bits 7 and 9, to show that it stays refused, the same first page with no bits set, which must still give an empty list, and an ordinary map whose pages come back unchanged. A references row with pages in the file is also worth including, since it goes through the same conversion.

@@ -3,6 +3,10 @@
     inline      u8 0, u32 first page, bits: bit k is page first + k
     references  u8 1, u32 page numbers of bitmap pages (0 none; the top bit set: a leftover);
                 entry i covers the pages from i * 32736
+
+    A table's map is damaged where a set bit stands for page 0 or for a page at or past the end of
+    the file. In an inline row first + k can be more than a u32 holds, so the sum is kept in 64 bits
+    until it has been checked.
 
     A bitmap page: 05 01 00 00, then 4092 bytes of bits. */
 #include "jet/usage_map.h"
@@ -75,19 +79,22 @@
     return (page & kLeftover) != 0 ? 0 : page;
 }
 
-void CollectBits(std::vector<PageNumber>& pages, ByteView bits, std::size_t first)
+/// A page number as a map gives it, not yet checked against the file; wide enough for any first + k.
+using UncheckedPage = std::uint64_t;
+
+void CollectBits(std::vector<UncheckedPage>& pages, ByteView bits, std::size_t first)
 {
     for (std::size_t byte = 0; byte < bits.size(); ++byte) {
-        // Whole zero bytes are skipped. Bit k stands for page first + k, so pages come out
-        // ascending.
+        // Whole zero bytes are skipped. Bit k stands for page first + k, and the sum can't wrap
+        // around, so pages come out ascending.
         if (bits[byte] == 0) continue;
         for (std::size_t k = 8 * byte; k < 8 * byte + 8; ++k) {
-            if (TestBit(bits, k)) pages.push_back(static_cast<PageNumber>(first + k));
+            if (TestBit(bits, k)) pages.push_back(UncheckedPage{first} + k);
         }
     }
 }
 
-void CollectReferences(std::vector<PageNumber>& pages, const Image& image, ByteView row)
+void CollectReferences(std::vector<UncheckedPage>& pages, const Image& image, ByteView row)
 {
     for (std::size_t entry = 0; entry < ReferenceCount(row); ++entry) {
         const PageNumber number = Reference(row, entry);
@@ -97,13 +104,20 @@
     }
 }
 
-void CheckPages(const Image& image, const std::vector<PageNumber>& pages)
-{
-    if (pages.empty()) return;
-    // Page 0 and pages at or past the end of the file are refused, as is an unsorted list.
-    if (pages.front() == 0 || pages.back() >= image.PageCount() || !std::ranges::is_sorted(pages)) {
+/// The collected numbers, which are ascending, as pages of the file.
+std::vector<PageNumber> CheckedPages(const Image& image, const std::vector<UncheckedPage>& found)
+{
+    if (found.empty()) return {};
+    // Page 0 and pages at or past the end of the file are refused. In an ascending list the first
+    // and the last number answer for all of them.
+    if (found.front() == 0 || found.back() >= image.PageCount()) {
         throw Damaged("a table has pages outside the file");
     }
+    // Only now is it certain that every number fits a PageNumber.
+    std::vector<PageNumber> pages;
+    pages.reserve(found.size());
+    for (const UncheckedPage page : found) pages.push_back(static_cast<PageNumber>(page));
+    return pages;
 }
 
 void WriteInline(MutableBytes row, PageNumber first, const std::vector<PageNumber>& pages)
@@ -214,14 +228,13 @@
 std::vector<PageNumber> PagesOf(const Image& image, RowPointer map)
 {
     const ByteView row = MapRow(image, map);
-    std::vector<PageNumber> pages;
+    std::vector<UncheckedPage> found;
     if (IsInline(row)) {
-        CollectBits(pages, row.subspan(kBitsAt), WindowStart(row));
-    } else {
-        CollectReferences(pages, image, row);
-    }
-    CheckPages(image, pages);
-    return pages;
+        CollectBits(found, row.subspan(kBitsAt), WindowStart(row));
+    } else {
+        CollectReferences(found, image, row);
+    }
+    return CheckedPages(image, found);
 }
 
 void AddToMap(Image& image, RowPointer map, PageNumber page)
